Rework how ParseHttpDate reads its input. Today it tries the three date forms one after another, each from the start of the text. The weekday of an asctime date is therefore matched twice, and a well-formed IMF-fixdate with an impossible day is still offered to the other two forms. The year, month, day and time also travel as six adjacent int arguments, which are easy to swap. We want the text read once from left to right, with the parsed values kept together by name. Accepted texts, rejected texts and returned times must stay exactly as they are.

ParseHttpDate currently works by elimination. It calls ParseGmtForm with the short day names, then ParseGmtForm with the long ones, and then ParseAsctime. Each of these calls builds its own Scanner over the full text, so whatever the previous attempt learned is thrown away. A failed attempt returns nullopt whether the text had the wrong shape or had the right shape and named an impossible date, and the caller cannot tell these two cases apart.

The second awkward point is how the values travel. ParseGmtForm and ParseAsctime each declare the same seven uninitialised ints, fill them, and pass six of them to Compose by position. Year, month, day, hour, minute and second are all int, so a swapped pair would compile silently. Both functions also have to remember to pass month + 1, because Name yields an index from zero. Finally, both store a weekday index that they never use.

The grammar does not need any of this retrying. All three forms begin with the same three letters for the weekday, and the text right after those letters decides the form. A comma and a space mean IMF-fixdate, a single space means asctime, and the remainder of the long day name means RFC 850. I can therefore match the short name once, branch on what follows, and never go back to the start.

Two properties make this branching safe. First, a failed Literal must consume nothing, because I ask several Literal questions at the same position. The asctime day step already depends on that: it tries Literal(" ") and, if that fails, reads two digits from the same place. Second, kShortDays and kLongDays must be in the same order, and each long name must start with its short one. Sunday to Saturday in English satisfies the prefix condition, and every short name has three letters, so substr(3) of the long name is exactly the part still to be read. This also gives the weekday index a purpose, since it selects which long name may continue.

I considered keeping the three attempts and only adding a way to stop early when a form matches but the date is invalid. That would need a three-way result from each parser, and the weekday would still be scanned again for the other forms. Trying the long names before the short ones in a shared step is another option, but then the code has to carry a flag for which table matched. Branching on the following text needs neither.

For the values I want a small struct, DateFields, with named members that start at zero. Its month counts from 1, the way std::chrono counts months, so the adjustment belongs in one scanner step that reads a month name and increments the index. Clock can then take the struct and fill hour, minute and second. Compose takes the struct too, and its argument order stops being something that a caller can get wrong.

The two form parsers become functions that continue on an existing Scanner and return bool. ScanGmtForm still takes the separator and the number of year digits, because those are the differences between IMF-fixdate and RFC 850 once the weekday is gone. ScanAsctime handles the rest of the asctime form. The check that nothing follows the date applies to all three forms, so it moves to ParseHttpDate, next to the single call to Compose.

Take "Sun Nov  6 08:49:37 1994". Under the present lines, the first ParseGmtForm matches "Sun" and fails on ", ", the second finds no long day name, and ParseAsctime starts again and matches "Sun" a second time before it reads the rest. Under the new lines "Sun" is matched once, ", " is refused, " " is accepted, and ScanAsctime reads month 11, day 6, 08:49:37 and year 1994. Compose receives the same six values in both cases, so the result is the same time.

Now take "Sun, 31 Feb 2021 00:00:00 GMT". At present the first ParseGmtForm scans it to the end, and Compose rejects it because date.ok() is false. The text then goes to the other two parsers, which cannot match it: no long day name fits "Sun,", and asctime needs a space after "Sun". The answer is nullopt after three attempts. With the new code ScanGmtForm succeeds, Compose returns nullopt, and that is directly the answer.

Mixed forms must stay rejected. "Sunday, 06 Nov 1994 08:49:37 GMT" has a long day name with spaces and a four-digit year. Today the long-name attempt wants "-" after the day and fails, and the others fail earlier. In the new code the long-name branch also calls ScanGmtForm with "-" and two digits, so it fails at the same character. "Sun, 06-Nov-94 08:49:37 GMT" fails in the same way in the short-name branch, which wants a space. "Sunday Nov  6 08:49:37 1994" matches "Sun" and "day", but then finds no ", " and is refused, as it is today.

The weekday itself is still not compared with the date. The present code accepts a well-formed text whose day name is wrong, and I keep that, because rejecting it would change what callers get. The limits in Compose also stay as they are, including the refusal of second 60. One small internal difference is that ExpandTwoDigitYear now runs before the end-of-text check, so it may run for an RFC 850 text with trailing characters. That text is still rejected, and the expanded value is discarded.

No signature outside this translation unit changes. The file server's precondition code passes a value to ParseHttpDate, and the fuzz target formats a parsed time and parses it again; both keep working with the same declaration. FormatHttpDate is not involved, and it still needs kShortDays for its own output, so I leave both tables alone rather than deriving one from the other.

The existing tests for accepted and rejected texts should pass unchanged, and they are the main check for a rewrite like this. What deserves pinning down is the branch point: one valid text per form for each of the seven weekdays, since the long-name branch now depends on the suffix belonging to the right day. I would also check the mixed forms above, a long name with the wrong ending such as "Monsday, ", trailing text after each form, and an impossible day in each form. All of those rejections already hold today, so such cases describe behaviour that must survive.

@@ -14,6 +14,16 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of a date as the text gives them, not yet checked for range.
+struct DateFields {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // A cursor over the text; every step fails (returns false) on a mismatch.
 class Scanner {
@@ -37,6 +47,13 @@
         return false;
     }
 
+    // "Jan" to "Dec", counted from 1.
+    bool Month(int& month) {
+        if (!Name(kMonths, month)) return false;
+        ++month;
+        return true;
+    }
+
     // Exactly `digits` decimal digits.
     bool Number(size_t digits, int& value) {
         if (rest_.size() < digits) return false;
@@ -48,8 +65,9 @@
     }
 
     // "HH:MM:SS".
-    bool Clock(int& hour, int& minute, int& second) {
-        return Number(2, hour) && Literal(":") && Number(2, minute) && Literal(":") && Number(2, second);
+    bool Clock(DateFields& fields) {
+        return Number(2, fields.hour) && Literal(":") && Number(2, fields.minute) && Literal(":") &&
+               Number(2, fields.second);
     }
 
     bool AtEnd() const { return rest_.empty(); }
@@ -60,13 +78,13 @@
 
 // A valid date and time that SystemTime can hold (its nanosecond count
 // spans the years 1678 to 2262).
-std::optional<SystemTime> Compose(int year, int month, int day, int hour, int minute, int second) {
+std::optional<SystemTime> Compose(const DateFields& fields) {
     constexpr auto kEarliest = ceil<seconds>(SystemTime::min());
     constexpr auto kLatest = floor<seconds>(SystemTime::max());
-    year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    sys_seconds time = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+    year_month_day date{year(fields.year), month(static_cast<unsigned>(fields.month)),
+                        day(static_cast<unsigned>(fields.day))};
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+    sys_seconds time = sys_days(date) + hours(fields.hour) + minutes(fields.minute) + seconds(fields.second);
     if (time < kEarliest || time > kLatest) return std::nullopt;
     return SystemTime(time);
 }
@@ -80,31 +98,23 @@
     return year;
 }
 
-// "<weekday>, DD<sep>Mon<sep>YEAR HH:MM:SS GMT": IMF-fixdate has short day
-// names, " " and four-digit years ("Sun, 06 Nov 1994 08:49:37 GMT"); RFC 850
-// long names, "-" and two-digit years ("Sunday, 06-Nov-94 08:49:37 GMT").
-std::optional<SystemTime> ParseGmtForm(std::string_view text, const std::array<std::string_view, 7>& dayNames,
-                                       std::string_view separator, size_t yearDigits) {
-    Scanner s(text);
-    int weekday, day, month, year, hour, minute, second;
-    if (!(s.Name(dayNames, weekday) && s.Literal(", ") && s.Number(2, day) && s.Literal(separator) &&
-          s.Name(kMonths, month) && s.Literal(separator) && s.Number(yearDigits, year) && s.Literal(" ") &&
-          s.Clock(hour, minute, second) && s.Literal(" GMT") && s.AtEnd()))
-        return std::nullopt;
-    if (yearDigits == 2) year = ExpandTwoDigitYear(year);
-    return Compose(year, month + 1, day, hour, minute, second);
+// What follows "<weekday>, " in the two GMT forms, "DD<sep>Mon<sep>YEAR
+// HH:MM:SS GMT": IMF-fixdate has " " and four-digit years ("06 Nov 1994
+// 08:49:37 GMT"); RFC 850 "-" and two-digit years ("06-Nov-94 08:49:37 GMT").
+bool ScanGmtForm(Scanner& s, std::string_view separator, size_t yearDigits, DateFields& fields) {
+    if (!(s.Number(2, fields.day) && s.Literal(separator) && s.Month(fields.month) && s.Literal(separator) &&
+          s.Number(yearDigits, fields.year) && s.Literal(" ") && s.Clock(fields) && s.Literal(" GMT")))
+        return false;
+    if (yearDigits == 2) fields.year = ExpandTwoDigitYear(fields.year);
+    return true;
 }
 
-// "Sun Nov  6 08:49:37 1994" (the day is space-padded or two digits).
-std::optional<SystemTime> ParseAsctime(std::string_view text) {
-    Scanner s(text);
-    int weekday, day, month, year, hour, minute, second;
-    if (!(s.Name(kShortDays, weekday) && s.Literal(" ") && s.Name(kMonths, month) && s.Literal(" ")))
-        return std::nullopt;
-    if (!(s.Literal(" ") ? s.Number(1, day) : s.Number(2, day))) return std::nullopt;
-    if (s.Literal(" ") && s.Clock(hour, minute, second) && s.Literal(" ") && s.Number(4, year) && s.AtEnd())
-        return Compose(year, month + 1, day, hour, minute, second);
-    return std::nullopt;
+// What follows "<weekday> " in asctime's form, "Nov  6 08:49:37 1994" (the
+// day is space-padded or two digits).
+bool ScanAsctime(Scanner& s, DateFields& fields) {
+    if (!(s.Month(fields.month) && s.Literal(" "))) return false;
+    if (!(s.Literal(" ") ? s.Number(1, fields.day) : s.Number(2, fields.day))) return false;
+    return s.Literal(" ") && s.Clock(fields) && s.Literal(" ") && s.Number(4, fields.year);
 }
 
 }  // namespace
@@ -130,9 +140,24 @@
 }
 
 std::optional<SystemTime> ParseHttpDate(std::string_view text) {
-    if (auto time = ParseGmtForm(text, kShortDays, " ", 4)) return time;
-    if (auto time = ParseGmtForm(text, kLongDays, "-", 2)) return time;
-    return ParseAsctime(text);
+    // Every form starts with the three letters of the short day name; what
+    // follows them tells the forms apart.
+    Scanner s(text);
+    int weekday = 0;
+    if (!s.Name(kShortDays, weekday)) return std::nullopt;
+    std::string_view longDayEnding = kLongDays[static_cast<size_t>(weekday)].substr(3);
+
+    DateFields fields;
+    bool matched = false;
+    if (s.Literal(", ")) {
+        matched = ScanGmtForm(s, " ", 4, fields);
+    } else if (s.Literal(" ")) {
+        matched = ScanAsctime(s, fields);
+    } else if (s.Literal(longDayEnding) && s.Literal(", ")) {
+        matched = ScanGmtForm(s, "-", 2, fields);
+    }
+    if (!matched || !s.AtEnd()) return std::nullopt;
+    return Compose(fields);
 }
 
 }  // namespace platform::http
